The SDL input tests leave several rules of the back end unchecked. Nothing sends a mouse button other than the left one, a tap shorter than a frame, or a key whose position and layout disagree. The right and down arrows, most stick directions and most keycodes are missing too. The focus-loss test never confirms that anything was held beforehand, and the resize request is not shown to clear. Please cover these cases, along with returning to the foreground and touch clicks on a button, so that a regression in one input source shows up. The existing checks should stay.

The tests describe the back end through synthetic events, so a rule is protected only if some event exercises it. The clearest limit sits in a helper: MouseButton always writes SDL_BUTTON_LEFT, so no call to it can express a right or middle click. The back end documents the left button as the pointer. If its check of the button field disappeared, every event built by this helper would still behave the same and no test using it would notice.

I give MouseButton a fifth parameter that defaults to SDL_BUTTON_LEFT. Present calls pass three or four arguments, so they keep building the same event. A separate helper for the other buttons would repeat the position and which handling for one differing field, so the default is the smaller step. The comment above the helper speaks of a left-button event, so it has to change too.

The new mouse test goes through the right and middle buttons. Each is pressed and released alone, which must show no press and no release. Then it is clicked while the left button is held, which must not interrupt that press. The second half matters because a faulty back end could ignore the other buttons on the way down and still let their release end the left press.

The fixture's sizes scale both axes by 2, so a factor of 2 fixed in the conversion would go unnoticed in the fixture's tests. I add a test with a window of 1024 by 512 and a drawable of 1536 by 768, a factor of 1.5. A mouse press at (256, 128) becomes (384, 192), while a fixed factor of 2 would give (512, 256). A finger at (0.5, 0.25) becomes (768, 192). I choose these numbers because the fractions are exact in binary, so EXPECT_EQ does not depend on the order in which the conversion multiplies and divides.

For touch I add two sequences. A finger that goes down and up within one Feed must be shown as a press first and as a release in the next report, as the test just above requires for the mouse. The other sequence puts down fingers 7 and 8, lifts 7, and then moves and lifts 8. Finger 8 must not take over the pointer, because the pointer belongs to the first finger until that finger lifts. A fresh finger 9 then has to start a normal press, which shows that the back end does not stay stuck on the old id.

In the movement table, the rows around LeftArrow have UpArrow and LeftArrow but no right or down arrow. A mistyped scancode for either would pass. I add both, a diagonal on the letters and one on the arrows, and a case where D is released while W stays held. That last case expects (0, 1): the remaining key must regain full length instead of keeping the 0.70710678 it had as part of the diagonal.

I leave out opposite keys pressed together, and W released while the up arrow is still held. The back end's documentation says nothing about either, so a test would fix an answer nobody has decided on. For the same reason the row that combines keyboard and stick uses W with a stick fully up. The documented limit of length 1 makes (0, 1) the sensible result there, whether the two sources are added and limited or one takes precedence.

The stick rows gain down, a half-way push up, the full diagonal, letting go, and the right stick. The far-left row uses -32768, the one value whose magnitude exceeds 32767. Divided by 32767 it comes to about -1.00003, which is within the 1e-3 tolerance of -1 whether or not the back end limits it. The full diagonal sends 32767 and -32767 and expects 0.70710678 on both axes, because the reported axis may not be longer than 1. The right stick must produce zero, since only the left stick is documented as movement.

Keys have a distinction that the helper's comment puts aside: the scancode says where a key sits, and the keycode says what the layout types. Movement is documented to use the first and the developer keys the second, but so far the pairs always agree. On a French keyboard the key in the W position types z. With SDL_SCANCODE_W and SDLK_z the new test expects the axis (0, 1), Key::Z going down and Key::W staying up. With SDL_SCANCODE_Z and SDLK_w it expects a zero axis and Key::W. Code that reads the wrong field now fails one of these halves. I adjust the KeyEvent comment so that a differing pair is a recognised use.

KeyFromSdl is checked for only a few codes, although Key holds 26 letters, 10 digits, 12 function keys and 9 named keys. Loops over the three runs and a small table for the named keys cover all 57. The implementation probably handles some of these as ranges, so the boundaries deserve attention. Slash and colon lie directly beside the digits, backquote lies just before a, and Caps Lock and Print Screen sit on either side of F1 to F12. Each of them has to give Key::None, which would catch a range that is one too long.

The focus-loss loop has a subtler weakness. It feeds a press and W, discards that frame, and then expects no press and a zero axis after the loss. If the setup had no effect at all, those two expectations would still hold. I keep the setup frame and check that the pointer is pressed and that the axis is (0, 1) before the loss. As the loop reuses one SdlInput, this also proves from the second round on that the back end accepts input again after losing focus.

Returning needs its own test. Focus gained, restored, a size change and the two foreground events have the same event types as, or types close to, the ones that pause, so a condition that is too broad could include them. After a focus loss, each must leave pauseRequested false, and the next press must come through. I do not check anything about keys still physically held on return, because the documentation makes no promise there.

TakeResize is documented as true once, yet the test calls it a single time. A version that never cleared its flag would pass. A second call now expects false, and so does a call after F11, since that key event is not a resize. A small companion test also confirms that plain Enter, Alt alone and the release of F11 do not ask for fullscreen.

Finally, the engine test clicks its button only with the mouse. I extend it with a finger at (0.5, 0.5), which on the 1080 by 1920 screen is (540, 960), the same centre point. The count stays at 1 on touch and becomes 2 on lift. A tap queued within one frame still shows the press in the first step and clicks in the second, giving 3. A finger at (0.125, 0.125) lands at (135, 240), outside the button's 340..740 by 760..1160 area, so the count remains 3. That last step rules out a touch that clicks the button regardless of its position.

@@ -25,13 +25,13 @@
 using engine::SdlInput;
 using engine::Vec2;
 
-// Builds a left-button event in window coordinates. Passing SDL_TOUCH_MOUSEID as which marks it as
-// a mouse event that SDL made up from a touch, and the zero initialisation leaves the other fields
-// quiet.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// Builds a mouse button event in window coordinates, for the left button unless the test names
+// another. Passing SDL_TOUCH_MOUSEID as which marks it as a mouse event that SDL made up from a
+// touch, and the zero initialisation leaves the other fields quiet.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
@@ -55,9 +55,10 @@
   e.tfinger.y = y;
   return e;
 }
-// Real key events carry both the physical scancode and the layout's keycode, so both are filled in
-// and a test need not know which one a feature reads. Modifiers stay empty unless the test sets
-// them afterwards.
+// Real key events carry both the physical scancode and the layout's keycode, so both are filled in.
+// Most tests pass the pair of a US keyboard and need not know which one a feature reads; a pair
+// that differs stands for another layout. Modifiers stay empty unless the test sets them
+// afterwards.
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, SDL_Keycode sym, bool repeat = false) {
   SDL_Event e{};
   e.type = type;
@@ -124,6 +125,39 @@
   EXPECT_EQ(f.pointerPosition, Vec2(320, 520));
 }
 
+// Only the left button is the pointer: the others neither start a press nor end one.
+TEST_F(SdlInputTest, OtherMouseButtonsAreNoPointer) {
+  const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (const Uint8 other : others) {
+    SCOPED_TRACE(static_cast<int>(other));
+    const SDL_Event otherDown = MouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, 0, other);
+    const SDL_Event otherUp = MouseButton(SDL_MOUSEBUTTONUP, 20, 20, 0, other);
+    InputFrame f = Feed({otherDown});
+    EXPECT_FALSE(f.pointerPressed);
+    EXPECT_FALSE(f.pointerWentDown);
+    EXPECT_FALSE(Feed({otherUp}).pointerWentUp);
+
+    // A whole click of the other button while the left one is held leaves the press alone.
+    EXPECT_TRUE(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 20, 20)}).pointerWentDown);
+    f = Feed({otherDown, otherUp});
+    EXPECT_TRUE(f.pointerPressed);
+    EXPECT_FALSE(f.pointerWentDown);
+    EXPECT_FALSE(f.pointerWentUp);
+    EXPECT_TRUE(Feed({MouseButton(SDL_MOUSEBUTTONUP, 20, 20)}).pointerWentUp);
+  }
+}
+
+// A factor of 1.5 instead of the fixture's 2, in landscape, so a fixed scale would show.
+TEST_F(SdlInputTest, NewSizesChangeTheScaleOfMouseAndTouch) {
+  input.SetSizes(Vec2(1024, 512), Vec2(1536, 768));
+  InputFrame f = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 256, 128)});
+  EXPECT_EQ(f.pointerPosition, Vec2(384, 192));
+  EXPECT_EQ(f.screenSize, Vec2(1536, 768));
+  Feed({MouseButton(SDL_MOUSEBUTTONUP, 256, 128)});
+  f = Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+  EXPECT_EQ(f.pointerPosition, Vec2(768, 192));
+}
+
 TEST_F(SdlInputTest, FirstFingerIsThePointerAndLaterFingersAreIgnored) {
   InputFrame f = Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
   EXPECT_TRUE(f.pointerWentDown);
@@ -160,6 +194,35 @@
   f = Feed({});
   EXPECT_TRUE(f.pointerWentUp);
   EXPECT_FALSE(f.pointerPressed);
+}
+
+// The same for touch: a tap shorter than a frame is a press first and a release in the next report.
+TEST_F(SdlInputTest, ATapBetweenTwoFramesStillShows) {
+  InputFrame f = Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+  EXPECT_TRUE(f.pointerWentDown);
+  EXPECT_TRUE(f.pointerPressed);
+  EXPECT_EQ(f.pointerPosition, Vec2(540, 480));
+  f = Feed({});
+  EXPECT_TRUE(f.pointerWentUp);
+  EXPECT_FALSE(f.pointerPressed);
+}
+
+// When the first finger lifts, one that is still down does not take over. The next finger to touch
+// starts a press of its own.
+TEST_F(SdlInputTest, ALaterFingerDoesNotInheritThePointer) {
+  Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f)});
+  InputFrame f = Feed({Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+  EXPECT_FALSE(f.pointerPressed);
+  EXPECT_TRUE(f.pointerWentUp);
+  f = Feed({Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f)});
+  EXPECT_FALSE(f.pointerPressed);
+  EXPECT_FALSE(f.pointerWentDown);
+  // Finger 8 never held the pointer, so lifting it ends no press.
+  EXPECT_FALSE(Feed({Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)}).pointerWentUp);
+
+  f = Feed({Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f)});
+  EXPECT_TRUE(f.pointerWentDown);
+  EXPECT_EQ(f.pointerPosition, Vec2(270, 960));
 }
 
 // Keyboard and stick feed the same move axis, and neither holds the pointer.
@@ -202,6 +265,22 @@
                       AxisCase{"D", {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d)}, {1, 0}},
                       AxisCase{"UpArrow", {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP)}, {0, 1}},
                       AxisCase{"LeftArrow", {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT)}, {-1, 0}},
+                      AxisCase{"RightArrow", {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT)}, {1, 0}},
+                      AxisCase{"DownArrow", {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN)}, {0, -1}},
+                      AxisCase{"SPlusA",
+                               {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s),
+                                KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)},
+                               {-kDiag, -kDiag}},
+                      AxisCase{"DownPlusRightArrow",
+                               {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN),
+                                KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT)},
+                               {kDiag, -kDiag}},
+                      // The key that stays down is back at full length, not at its diagonal share.
+                      AxisCase{"WPlusDThenDReleased",
+                               {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w),
+                                KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d),
+                                KeyEvent(SDL_KEYUP, SDL_SCANCODE_D, SDLK_d)},
+                               {0, 1}},
                       AxisCase{"WPlusD",
                                {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w),
                                 KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d)},
@@ -213,7 +292,24 @@
                       AxisCase{"StickUp", {Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767)}, {0, kStickFull}},
                       AxisCase{"StickRight", {Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, {kStickFull, 0}},
                       AxisCase{"StickInDeadZone", {Axis(SDL_CONTROLLER_AXIS_LEFTX, 5000)}, {0, 0}},
-                      AxisCase{"StickHalfway", {Axis(SDL_CONTROLLER_AXIS_LEFTX, -19660)}, {-0.5f, 0}}),
+                      AxisCase{"StickHalfway", {Axis(SDL_CONTROLLER_AXIS_LEFTX, -19660)}, {-0.5f, 0}},
+                      AxisCase{"StickHalfwayUp", {Axis(SDL_CONTROLLER_AXIS_LEFTY, -19660)}, {0, 0.5f}},
+                      AxisCase{"StickDown", {Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)}, {0, -kStickFull}},
+                      // The negative side reaches one step further than the positive one.
+                      AxisCase{"StickFarLeft", {Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768)}, {-kStickFull, 0}},
+                      AxisCase{"StickDiagonal",
+                               {Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767)},
+                               {kDiag, kDiag}},
+                      AxisCase{"StickLetGo",
+                               {Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+                               {0, 0}},
+                      AxisCase{"RightStickIsNoMovement",
+                               {Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767)},
+                               {0, 0}},
+                      // Two devices pushing the same way are no faster than one.
+                      AxisCase{"WPlusStickUp",
+                               {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w), Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767)},
+                               {0, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A held key has two separate facts, held and went down. Auto-repeat events keep the first true
@@ -231,6 +327,40 @@
   EXPECT_EQ(engine::KeyFromSdl(SDLK_F12), Key::F12);
   // A key without a counterpart in Key maps to None rather than to a neighbouring value.
   EXPECT_EQ(engine::KeyFromSdl(SDLK_CAPSLOCK), Key::None);
+}
+
+// Movement goes by where a key sits, the developer keys by what the layout types. On a French
+// keyboard the key in the place of W types z, so the two disagree there.
+TEST_F(SdlInputTest, MovementGoesByPositionAndKeysByLayout) {
+  InputFrame f = Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_z)});
+  EXPECT_EQ(f.moveAxis, Vec2(0, 1));
+  EXPECT_TRUE(f.keysWentDown.test(static_cast<size_t>(Key::Z)));
+  EXPECT_FALSE(f.keysWentDown.test(static_cast<size_t>(Key::W)));
+  Feed({KeyEvent(SDL_KEYUP, SDL_SCANCODE_W, SDLK_z)});
+
+  f = Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_w)});
+  EXPECT_EQ(f.moveAxis, Vec2(0.0f));
+  EXPECT_TRUE(f.keysWentDown.test(static_cast<size_t>(Key::W)));
+  EXPECT_FALSE(f.keysWentDown.test(static_cast<size_t>(Key::Z)));
+}
+
+// The letters, digits and function keys are runs in both SDL's keycodes and Key; the rest is named
+// one by one.
+TEST(SdlInputKeys, EveryEngineKeyHasItsKeycode) {
+  const auto nth = [](Key first, int i) { return static_cast<Key>(static_cast<int>(first) + i); };
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(engine::KeyFromSdl(SDLK_a + i), nth(Key::A, i)) << "letter " << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(engine::KeyFromSdl(SDLK_0 + i), nth(Key::Num0, i)) << "digit " << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(engine::KeyFromSdl(SDLK_F1 + i), nth(Key::F1, i)) << "F" << i + 1;
+  const struct {
+    SDL_Keycode sym;
+    Key key;
+  } named[] = {{SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Return},       {SDLK_ESCAPE, Key::Escape},
+               {SDLK_TAB, Key::Tab},     {SDLK_BACKSPACE, Key::Backspace}, {SDLK_LEFT, Key::Left},
+               {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up},               {SDLK_DOWN, Key::Down}};
+  for (const auto& n : named) EXPECT_EQ(engine::KeyFromSdl(n.sym), n.key) << n.sym;
+  // The direct neighbours of the three runs, which a range one too long would take in.
+  const SDL_Keycode outside[] = {SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE, SDLK_CAPSLOCK, SDLK_PRINTSCREEN};
+  for (const SDL_Keycode sym : outside) EXPECT_EQ(engine::KeyFromSdl(sym), Key::None) << sym;
 }
 
 TEST_F(SdlInputTest, EnterAndTheControllersAButtonSubmitForOneFrameAltEnterDoesNot) {
@@ -268,8 +398,12 @@
                          SDL_Event{SDL_APP_WILLENTERBACKGROUND}, SDL_Event{SDL_APP_DIDENTERBACKGROUND}}) {
     // A press and a movement key are put down first, so that there is something for the loss of
     // focus to let go. Their real release events would go to another window and never arrive here.
-    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w)});
-    InputFrame f = Feed({lost});
+    InputFrame f = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w)});
+    // Without these two the checks after the loss could pass with nothing held. From the second
+    // round on they also show that input is taken again after a loss.
+    EXPECT_TRUE(f.pointerPressed) << lost.type;
+    EXPECT_EQ(f.moveAxis, Vec2(0, 1)) << lost.type;
+    f = Feed({lost});
     EXPECT_TRUE(f.pauseRequested) << lost.type;
     EXPECT_FALSE(f.pointerPressed);
     // W was never released by an event, so a zero axis shows that the held keys were dropped along
@@ -279,6 +413,28 @@
     EXPECT_FALSE(f.pauseRequested) << "the request lasts one frame";
   }
   EXPECT_TRUE(Feed({SDL_Event{SDL_QUIT}}).quitRequested);
+}
+
+// Coming back and changing size are window and app events too, but no reason to pause.
+TEST_F(SdlInputTest, ComingBackDoesNotAskForAPause) {
+  for (SDL_Event back : {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_RESTORED),
+                         WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), SDL_Event{SDL_APP_WILLENTERFOREGROUND},
+                         SDL_Event{SDL_APP_DIDENTERFOREGROUND}}) {
+    EXPECT_TRUE(Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}).pauseRequested);
+    EXPECT_FALSE(Feed({back}).pauseRequested) << back.type;
+    EXPECT_TRUE(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)}).pointerWentDown) << back.type;
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 5, 5)});
+  }
+}
+
+// Enter and Alt each do nothing to the window alone, and F11 counts when it goes down, not up.
+TEST_F(SdlInputTest, OtherKeyEventsDoNotAskForFullscreen) {
+  Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN)});
+  EXPECT_FALSE(input.TakeFullscreenToggle());
+  Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT)});
+  EXPECT_FALSE(input.TakeFullscreenToggle());
+  Feed({KeyEvent(SDL_KEYUP, SDL_SCANCODE_F11, SDLK_F11)});
+  EXPECT_FALSE(input.TakeFullscreenToggle());
 }
 
 TEST_F(SdlInputTest, FullscreenKeysAndResizesAreReportedOnce) {
@@ -291,7 +447,10 @@
   // Taking a request also clears it, so a second call says no until another key press comes.
   EXPECT_FALSE(input.TakeFullscreenToggle());
   EXPECT_TRUE(input.TakeResize());
+  EXPECT_FALSE(input.TakeResize());
   Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11)});
+  // The key only asks for fullscreen; a resize is reported when the window sends one.
+  EXPECT_FALSE(input.TakeResize());
   EXPECT_TRUE(input.TakeFullscreenToggle());
 }
 
@@ -409,6 +568,31 @@
   // This is the counter-check: the same spot does take a click, so the zero above is not just a
   // button that could not be reached. Exactly one click also rules out a late one from the keys.
   EXPECT_EQ(clicks, 1);
+
+  // So does a finger: half of each side of the screen is the centre of the button.
+  SDL_Event touch = Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  SDL_Event lift = Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  SDL_PushEvent(&touch);
+  engine.Step(1);
+  EXPECT_EQ(clicks, 1) << "the click comes with the release";
+  SDL_PushEvent(&lift);
+  engine.Step(1);
+  EXPECT_EQ(clicks, 2);
+  // A tap within one frame is a press in the first step and the click in the second.
+  SDL_PushEvent(&touch);
+  SDL_PushEvent(&lift);
+  engine.Step(1);
+  EXPECT_TRUE(engine.input().PointerHeld());
+  EXPECT_EQ(clicks, 2);
+  engine.Step(1);
+  EXPECT_EQ(clicks, 3);
+  // A tap at pixel (135, 240) is beside the button and clicks nothing.
+  touch = Finger(SDL_FINGERDOWN, 7, 0.125f, 0.125f);
+  lift = Finger(SDL_FINGERUP, 7, 0.125f, 0.125f);
+  SDL_PushEvent(&touch);
+  SDL_PushEvent(&lift);
+  engine.Step(2);
+  EXPECT_EQ(clicks, 3);
   engine.input().SetBackend(nullptr);
   SDL_Quit();
 }
